The settings window's main test runs the toggles, subtitle languages, audio language, SponsorBlock, parallel downloads and folder as one sequence. A failure in an early section hides the later ones, and the subtitle checks rely on earlier clicks. We also don't check that the window shows toggles, languages, SponsorBlock choices, a name template, a proxy, limits, a folder or sign-in cookies that were stored before it opened, which is what people see at every later start. Please make those sections testable separately, cover opening over stored settings, and check that unticking a language or category removes it.

togglesShowAndStore does far more than its name says. It starts with the eight toggles and then continues, over the same Ui and the same SettingsWindow, through the subtitle languages, the audio language, SponsorBlock, the parallel limit and the download folder. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong toggle at the top means that the folder at the bottom is not looked at in that run.

The sections also depend on each other. The first subtitle check expects subLangsRow to be visible, and its comment explains why: the subtitle toggles were clicked in the loop above. Likewise, the check that h264 reached the file sits in the parallel section, far from the loop that flips it. Reordering or shortening the loop could break a check that has nothing to do with it.

The second gap is about when values arrive. In this test the window opens while nothing is stored, and each later value reaches it as a click, a key press or a write to ui.prefs while it is open. Someone who starts the application again takes another path: the settings are there first, and the window has to fill its controls from them. A control that follows changes but starts from its fallback would pass these checks.

I split the long test at the boundaries its comments already mark, giving subtitleLanguages, audioLanguage, sponsorSegments, parallelDownloads and downloadFolder a Ui and a window each. The existing checks move with their sections. Another option is to keep one function and use separate blocks inside it, but a failed check would still leave the whole function. Separate slots also let one section be run by name.

The extra cost is a sandbox and a window for each section. I accept that, because isolation is the point here. I keep the four opening lines in each test instead of hiding them in a helper, since QVERIFY belongs in the test function itself, where a failure ends the right test and reports the right line.

The subtitle section needs most care, because it has to set up its own state now. Automatic captions are switched on through the store, and the language row must stay hidden. That matches the end of the present sequence, where autoSubs is still on while subs and subFiles are off and the row is hidden. I write that value through ui.prefs instead of clicking the box, because the present loop clicks autoSubs after subs, and I don't want to assume that the box takes clicks before that. Then subs is clicked and the row must appear, and subFiles is clicked so that the later checks find the state they had before.

The eight keys are needed in three places now: flipping the toggles, reading them back from the file and opening over stored ones. I keep them in one array in the order of the present loop. Copying a Setting copies its name pointer, and Prefs compares exactly that pointer when it tells listeners about a write, so a copied key still reaches the right listener. The file check now covers all eight toggles where it covered h264 alone, and the parallel limit keeps its own file check.

Opening over stored settings gets a test that fills ui.prefs, syncs it, and builds a second Prefs, AppModel and SettingsWindow on the same file. The toggles hold the opposite of their fallbacks, the audio language is qaa, the parallel limit is 9, the rate limit is 3, and the name template, proxy, folder and cookies file are set too. I choose values that differ from the defaults, so a control left at its fallback cannot pass by chance. Parallel 9 and qaa are also the unusual values that the present test writes into an open window, where they are shown as they are.

The subtitle list makes a good example. With pt-BR,de.*,fr.* stored before opening, the new test expects pt-BR as the first item, with pt-BR, Deutsch and Français ticked and English unticked, and the button reading "pt-BR, Deutsch, …". In the present test the same stored text comes about only through a write and a key press in an open window, so the initial filling of the list is not exercised there.

That test ends by reading the languages, the categories, the audio language and the parallel limit back from the store. Filling a form can set off the same signals as a person's input, so a category without a box, such as poi_highlight, could get lost merely by opening the window. I compare values and don't count writes: writing an equal value back harms nobody, and I don't want to forbid it here.

SponsorBlock's mode has a reading rule that deserves a small table. Prefs accepts off, mark and remove as stored modes, and for anything else it falls back to the older sponsor toggle. With the older toggle on and off stored, the window must show Off and hide the categories; with the same toggle and an unknown mode such as later, it must show Remove and the categories. The present test reaches Remove from the toggle alone, but a stored off that overrides the toggle is not tried. The data rows name each combination, so a failure says which one broke.

Removing something is the other half of picking it. At present Français is ticked with the space key and the filler category is clicked on, but neither section takes anything away again. Pressing space on Français again must turn pt-BR,de.*,fr.* into pt-BR,de.*, and clicking sponsor must turn poi_highlight,sponsor,filler into poi_highlight,filler. I look the language item up afresh before the second key press, as the list may be refilled when its setting changes. For the audio language, one step back up from the first pick must return to Original and store an empty code.

Sign-in needs a separate opening test, because two Firefox installations share the browser name firefox and differ by their profile folder. I store the Flatpak profile first and expect the picker to settle on "Firefox (Flatpak)", with the note hidden and both stored values intact. The browsers are probably looked for in the background, so the checks on the picker's text wait up to 20000 ms, and the same goes for the stored cookies file c.txt.

The ticked category boxes are collected in two tests now, so that loop becomes tickedCategories, which takes the window and returns the object names. The opening comment also has to say that the sections are checked both while the window is open and as it opens. No production code has to change, because the new checks state what the settings' reading rules and the present checks already imply.

@@ -1,6 +1,7 @@
-// The settings window: its toggles over the settings store, and the engine
-// rows as the engine's readiness reports them; the layouts of both windows in
-// English and German, as it is and with QT_SCALE_FACTOR=2 (a second run).
+// The settings window: each section over the settings store, both while it is
+// open and as it opens over settings stored before, and the engine rows as the
+// engine's readiness reports them; the layouts of both windows in English and
+// German, as it is and with QT_SCALE_FACTOR=2 (a second run).
 #include "UiFixture.h"
 #include "ui/AppShell.h"
 #include "ui/ClipDialog.h"
@@ -81,6 +82,15 @@
 private slots:
     void initTestCase() { TestEnv::isolateProcess(); }
     void togglesShowAndStore();
+    void subtitleLanguages();
+    void audioLanguage();
+    void sponsorSegments();
+    void parallelDownloads();
+    void downloadFolder();
+    void storedSettingsShowOnOpening();
+    void sponsorModeOnOpening_data();
+    void sponsorModeOnOpening();
+    void storedBrowserShowsOnOpening();
     void engineRowsFollowReadiness();
     void accountSection();
     void namesAndNetwork();
@@ -106,6 +116,20 @@
     return found;
 }
 
+// The settings that are a toggle of their own, each named as its check box.
+constexpr Setting<bool> toggleKeys[] = {PrefKey::playlistFolders, PrefKey::autoPaste, PrefKey::h264, PrefKey::subs,
+                                        PrefKey::autoSubs, PrefKey::subFiles, PrefKey::embedMeta, PrefKey::embedThumb};
+
+// The names of the boxes ticked among SponsorBlock's categories.
+QStringList tickedCategories(const SettingsWindow& settings)
+{
+    QStringList ticked;
+    for (QCheckBox* box : settings.findChild<QWidget*>(u"sponsorCatsRow"_s)->findChildren<QCheckBox*>())
+        if (box->isChecked())
+            ticked << box->objectName();
+    return ticked;
+}
+
 } // namespace
 
 void TestSettingsWindow::togglesShowAndStore()
@@ -115,13 +139,33 @@
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     QCOMPARE(settings.findChildren<QCheckBox*>().size(), 8 + 8); // and SponsorBlock's categories
-    for (const Setting<bool>& key : {PrefKey::playlistFolders, PrefKey::autoPaste, PrefKey::h264, PrefKey::subs, PrefKey::autoSubs, PrefKey::subFiles, PrefKey::embedMeta, PrefKey::embedThumb}) {
+    for (const Setting<bool>& key : toggleKeys) {
         auto* toggle = settings.findChild<QCheckBox*>(QLatin1String(key.name));
         QCOMPARE(toggle->isChecked(), key.fallback);
         toggle->click();
         QCOMPARE(ui.prefs.value(key), !key.fallback);
     }
-    // The subtitle languages show only while subtitles are on (clicked above).
+
+    // Every toggle is in the file.
+    ui.prefs.sync();
+    Prefs reread(ui.env.settingsPath());
+    for (const Setting<bool>& key : toggleKeys)
+        QVERIFY2(reread.value(key) == !key.fallback, key.name);
+}
+
+void TestSettingsWindow::subtitleLanguages()
+{
+    Ui ui;
+    SettingsWindow settings(ui.model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    // The subtitle languages show only while subtitles are on; automatic captions
+    // alone don't bring them.
+    ui.prefs.setValue(PrefKey::autoSubs, true);
+    QVERIFY(settings.findChild<QWidget*>(u"subLangsRow"_s)->isHidden());
+    settings.findChild<QCheckBox*>(u"subs"_s)->click();
+    QVERIFY(settings.findChild<QWidget*>(u"subLangsRow"_s)->isVisible());
+    settings.findChild<QCheckBox*>(u"subFiles"_s)->click();
     QVERIFY(settings.findChild<QWidget*>(u"subLangsRow"_s)->isVisible());
     // Subtitle languages by name, the system's ticked while none are stored; a stored pattern
     // the list lacks is kept, ticked, on top.
@@ -135,13 +179,24 @@
     QTest::keyClick(langs, Qt::Key_Space);
     QCOMPARE(ui.prefs.value(PrefKey::subLangs), u"pt-BR,de.*,fr.*"_s);
     QCOMPARE(settings.findChild<QPushButton*>(u"subLangsButton"_s)->text(), u"pt-BR, Deutsch, \u2026"_s);
+    // Unticked again, it goes and the others stay.
+    langs->setCurrentItem(langs->findItems(u"Français"_s, Qt::MatchExactly).first());
+    QTest::keyClick(langs, Qt::Key_Space);
+    QCOMPARE(ui.prefs.value(PrefKey::subLangs), u"pt-BR,de.*"_s);
     // A change made elsewhere is read back; the languages stay while subtitles are saved as files.
     ui.prefs.setValue(PrefKey::subs, false);
     QVERIFY(!settings.findChild<QCheckBox*>(u"subs"_s)->isChecked());
     QVERIFY(settings.findChild<QWidget*>(u"subLangsRow"_s)->isVisible());
     ui.prefs.setValue(PrefKey::subFiles, false);
     QVERIFY(settings.findChild<QWidget*>(u"subLangsRow"_s)->isHidden());
-
+}
+
+void TestSettingsWindow::audioLanguage()
+{
+    Ui ui;
+    SettingsWindow settings(ui.model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
     // The audio language: the original until one is picked; a stored one the list lacks by its code.
     auto* audio = settings.findChild<QComboBox*>(u"audioLang"_s);
     QCOMPARE(audio->currentText(), u"Original"_s);
@@ -149,9 +204,19 @@
     QTest::keyClick(audio, Qt::Key_Down);
     QCOMPARE(ui.prefs.value(PrefKey::audioLang), audio->currentData().toString());
     QVERIFY(!audio->currentData().toString().isEmpty());
+    QTest::keyClick(audio, Qt::Key_Up); // and back to the original
+    QCOMPARE(audio->currentText(), u"Original"_s);
+    QCOMPARE(ui.prefs.value(PrefKey::audioLang), QString());
     ui.prefs.setValue(PrefKey::audioLang, u"qaa"_s);
     QCOMPARE(audio->currentText(), u"qaa"_s);
-
+}
+
+void TestSettingsWindow::sponsorSegments()
+{
+    Ui ui;
+    SettingsWindow settings(ui.model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
     // SponsorBlock: an older stored toggle reads as removing its three categories; a picked
     // mode and categories are stored, a category the boxes lack is kept.
     auto* sponsor = settings.findChild<QComboBox*>(u"sponsorMode"_s);
@@ -161,18 +226,24 @@
     ui.prefs.setValue(PrefKey::sponsor, true);
     QCOMPARE(sponsor->currentText(), u"Remove"_s);
     QVERIFY(categories->isVisible());
-    QStringList ticked;
-    for (QCheckBox* box : categories->findChildren<QCheckBox*>())
-        if (box->isChecked())
-            ticked << box->objectName();
-    QCOMPARE(ticked, QStringList({u"sponsorCat_sponsor"_s, u"sponsorCat_selfpromo"_s, u"sponsorCat_interaction"_s}));
+    QCOMPARE(tickedCategories(settings), QStringList({u"sponsorCat_sponsor"_s, u"sponsorCat_selfpromo"_s, u"sponsorCat_interaction"_s}));
     sponsor->setFocus();
     QTest::keyClick(sponsor, Qt::Key_Up);
     QCOMPARE(ui.prefs.value(PrefKey::sponsorMode), u"mark"_s);
     ui.prefs.setValue(PrefKey::sponsorCats, u"poi_highlight,sponsor"_s);
     settings.findChild<QCheckBox*>(u"sponsorCat_filler"_s)->click();
     QCOMPARE(ui.prefs.value(PrefKey::sponsorCats), u"poi_highlight,sponsor,filler"_s);
-
+    settings.findChild<QCheckBox*>(u"sponsorCat_sponsor"_s)->click(); // unticked, it goes
+    QCOMPARE(ui.prefs.value(PrefKey::sponsorCats), u"poi_highlight,filler"_s);
+    QCOMPARE(tickedCategories(settings), QStringList{u"sponsorCat_filler"_s});
+}
+
+void TestSettingsWindow::parallelDownloads()
+{
+    Ui ui;
+    SettingsWindow settings(ui.model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
     auto* parallel = settings.findChild<QSpinBox*>(u"parallel"_s);
     QCOMPARE(parallel->value(), 2);
     parallel->setFocus();
@@ -186,8 +257,14 @@
     ui.prefs.sync();
     Prefs reread(ui.env.settingsPath());
     QCOMPARE(reread.value(PrefKey::parallel), 3);
-    QCOMPARE(reread.value(PrefKey::h264), !PrefKey::h264.fallback);
-
+}
+
+void TestSettingsWindow::downloadFolder()
+{
+    Ui ui;
+    SettingsWindow settings(ui.model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
     // The folder: chosen where it is; cancelled or empty, nothing is stored.
     auto* change = settings.findChild<QPushButton*>(u"changeFolder"_s);
     int told = 0;
@@ -206,6 +283,115 @@
     QCOMPARE(ui.window.findChild<QComboBox*>(u"preset"_s)->currentData(), u"m4a"_s);
     ui.prefs.sync();
     QCOMPARE(Prefs(ui.env.settingsPath()).value(PrefKey::folder), *ui.chooser.folder);
+}
+
+// At the next start the window opens over what is stored: it shows that, and
+// opening it changes none of it.
+void TestSettingsWindow::storedSettingsShowOnOpening()
+{
+    Ui ui;
+    const QString folder = ui.env.path(u"Clips"_s);
+    const QString cookies = TestEnv::writeFile(ui.env.homeDir() + u"/c.txt"_s, "");
+    QVERIFY(!cookies.isEmpty());
+    for (const Setting<bool>& key : toggleKeys)
+        ui.prefs.setValue(key, !key.fallback);
+    ui.prefs.setValue(PrefKey::subLangs, u"pt-BR,de.*,fr.*"_s);
+    ui.prefs.setValue(PrefKey::audioLang, u"qaa"_s);
+    ui.prefs.setValue(PrefKey::sponsorMode, u"remove"_s);
+    ui.prefs.setValue(PrefKey::sponsorCats, u"poi_highlight,filler"_s);
+    ui.prefs.setValue(PrefKey::parallel, 9);
+    ui.prefs.setValue(PrefKey::rateLimit, 3);
+    ui.prefs.setValue(PrefKey::folder, folder);
+    ui.prefs.setValue(PrefKey::nameStyle, u"custom"_s);
+    ui.prefs.setValue(PrefKey::nameCustom, u"%(title)s %(height)sp"_s);
+    ui.prefs.setValue(PrefKey::proxy, u"socks5://127.0.0.1:1080"_s);
+    ui.prefs.setValue(PrefKey::cookiesFrom, u"file"_s);
+    ui.prefs.setValue(PrefKey::cookiesFile, cookies);
+    ui.prefs.sync();
+
+    Prefs reread(ui.env.settingsPath(), ui.env.downloadsDir());
+    AppModel model(ui.engine, reread, ui.installer);
+    SettingsWindow settings(model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    for (const Setting<bool>& key : toggleKeys)
+        QVERIFY2(settings.findChild<QCheckBox*>(QLatin1String(key.name))->isChecked() == !key.fallback, key.name);
+
+    QVERIFY(settings.findChild<QWidget*>(u"subLangsRow"_s)->isVisible());
+    auto* langs = settings.findChild<QListWidget*>(u"subLangs"_s);
+    QCOMPARE(langs->item(0)->text(), u"pt-BR"_s);
+    for (const QString& name : {u"pt-BR"_s, u"Deutsch"_s, u"Français"_s})
+        QVERIFY2(langs->findItems(name, Qt::MatchExactly).first()->checkState() == Qt::Checked, qPrintable(name));
+    QCOMPARE(langs->findItems(u"English"_s, Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+    QCOMPARE(settings.findChild<QPushButton*>(u"subLangsButton"_s)->text(), u"pt-BR, Deutsch, \u2026"_s);
+    QCOMPARE(settings.findChild<QComboBox*>(u"audioLang"_s)->currentText(), u"qaa"_s);
+    QCOMPARE(settings.findChild<QComboBox*>(u"sponsorMode"_s)->currentText(), u"Remove"_s);
+    QCOMPARE(tickedCategories(settings), QStringList{u"sponsorCat_filler"_s});
+    QCOMPARE(settings.findChild<QSpinBox*>(u"parallel"_s)->value(), 9);
+    QCOMPARE(settings.findChild<QSpinBox*>(u"rateLimit"_s)->value(), 3);
+    QCOMPARE(settings.findChild<QLabel*>(u"folderPath"_s)->accessibleName(), folder);
+
+    auto* custom = settings.findChild<QLineEdit*>(u"nameCustom"_s);
+    QVERIFY(custom->isVisible());
+    QCOMPARE(custom->text(), u"%(title)s %(height)sp"_s);
+    QVERIFY(settings.findChild<QLabel*>(u"nameProblem"_s)->isHidden());
+    QCOMPARE(settings.findChild<QLineEdit*>(u"proxy"_s)->text(), u"socks5://127.0.0.1:1080"_s);
+    QVERIFY(settings.findChild<QLabel*>(u"proxyProblem"_s)->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(settings.findChild<QComboBox*>(u"cookiesFrom"_s)->currentText(), u"c.txt"_s, 20000);
+
+    // What the controls have no entry of their own for is still stored too.
+    QCOMPARE(reread.value(PrefKey::subLangs), u"pt-BR,de.*,fr.*"_s);
+    QCOMPARE(reread.value(PrefKey::sponsorCats), u"poi_highlight,filler"_s);
+    QCOMPARE(reread.value(PrefKey::audioLang), u"qaa"_s);
+    QCOMPARE(reread.value(PrefKey::parallel), 9);
+}
+
+void TestSettingsWindow::sponsorModeOnOpening_data()
+{
+    QTest::addColumn<bool>("older"); // the older toggle
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing stored") << false << QString() << u"Off"_s;
+    QTest::newRow("older toggle") << true << QString() << u"Remove"_s;
+    QTest::newRow("off over the older toggle") << true << u"off"_s << u"Off"_s;
+    QTest::newRow("remove") << false << u"remove"_s << u"Remove"_s;
+    QTest::newRow("unknown mode") << false << u"later"_s << u"Off"_s;
+    QTest::newRow("unknown mode, older toggle") << true << u"later"_s << u"Remove"_s;
+}
+
+void TestSettingsWindow::sponsorModeOnOpening()
+{
+    QFETCH(bool, older);
+    QFETCH(QString, mode);
+    QFETCH(QString, shown);
+    Ui ui;
+    if (older)
+        ui.prefs.setValue(PrefKey::sponsor, true);
+    if (!mode.isEmpty())
+        ui.prefs.setValue(PrefKey::sponsorMode, mode);
+    SettingsWindow settings(ui.model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    QCOMPARE(settings.findChild<QComboBox*>(u"sponsorMode"_s)->currentText(), shown);
+    QCOMPARE(settings.findChild<QWidget*>(u"sponsorCatsRow"_s)->isVisible(), shown != u"Off"_s);
+}
+
+// Of two Firefoxes, the one whose profile is stored is picked.
+void TestSettingsWindow::storedBrowserShowsOnOpening()
+{
+    Ui ui;
+    const QString home = ui.env.homeDir(), flatpak = home + u"/.var/app/org.mozilla.firefox/.mozilla/firefox/p"_s;
+    for (const QString& file : {home + u"/.mozilla/firefox/p/cookies.sqlite"_s, flatpak + u"/cookies.sqlite"_s})
+        QVERIFY(!TestEnv::writeFile(file, "").isEmpty());
+    ui.prefs.setValue(PrefKey::cookiesFrom, u"firefox"_s);
+    ui.prefs.setValue(PrefKey::cookiesProfile, flatpak);
+    SettingsWindow settings(ui.model, ui.chooser);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    QTRY_COMPARE_WITH_TIMEOUT(settings.findChild<QComboBox*>(u"cookiesFrom"_s)->currentText(), u"Firefox (Flatpak)"_s, 20000);
+    QTRY_VERIFY(settings.findChild<QLabel*>(u"cookiesNote"_s)->isHidden());
+    QCOMPARE(ui.prefs.value(PrefKey::cookiesFrom), u"firefox"_s);
+    QCOMPARE(ui.prefs.value(PrefKey::cookiesProfile), flatpak);
 }
 
 void TestSettingsWindow::engineRowsFollowReadiness()
